The check for a host that offers no run loop only switches the program through the controller. Restoring the controller state, restoring the component state and loading a preset file also change many values at once, but they are checked only against a host with a run loop. Please hold the no-run-loop host to the same four kinds of change. For each kind, no restart may be told during or right after the host's call, and the next block must still report eleven values. A failure should say which kind of change caused it.

The notices tests already know four ways to change many values at once: a program set through the controller, a controller state, a component state and a preset file. That table is local to ManyValuesChangedAreToldAfterTheHostsCall, which uses a Plug whose run loop the test turns by hand. WithoutARunLoopNothingIsToldInsideACall knows only one of the four, because the line inside its marked host call is a fixed setParamNormalized on kPrst. A regression that told a restart directly from setState, and only when there is no run loop to defer to, would pass both tests.

That gap matters because restoring state is ordinary host work, and the danger is the same as for a program change. A host that holds its own lock around a call on the plug-in, and takes that lock again in restartComponent, would wait for ever. With no run loop in the host context, a plug-in has fewer safe moments to speak, so this is the host where a shortcut is most tempting.

I want one list that both tests walk, so I move the table out of the first test into the unnamed namespace as LeadVocalWays, with its Way struct beside it. Copying the three missing entries into the second test would be shorter to write, but the two lists could then drift apart, and a fifth way added to one would be forgotten in the other. The entries keep their names and the calls they make.

The type the entries work on has to change. They take a Plug& today, and a default Plug brings its own HostApplication, which offers a run loop. The other test builds its host as HostApplication app("No Loop Host", false) and has only an Instance. Both tests have an Instance, since Plug holds one as inst, so change takes an Instance& and the first test passes p.inst. The component and controller pointers are the same ones that comp() and ctrl() return, so the first test makes the same calls as before.

Lifetime needs care in the move. The state and file lambdas capture by reference today, which is safe while the vectors live in the test body. Once a function builds the list and returns it, those references would dangle, so each lambda captures its own copy of the bytes. Each call also makes a new MemoryStream, so every load starts at the beginning of the data. The list itself is a temporary in the range-based for statement, which keeps it alive for the whole loop.

For the host without a run loop, I turn the existing test body into a function, ChangeWithoutARunLoop, which takes one Way, and the test calls it for every entry. Each entry then gets a new host, handler and instance, so a notice left waiting by one change cannot be mistaken for the next one's. The function returns void, so its ASSERT_EQ lines remain valid; a fatal failure leaves only that function, and the loop goes on to the other entries. SCOPED_TRACE with w.what puts the name of the change into each failure message.

Take the component state as an example. Under the present lines it is never loaded on this host, so nothing is asserted about it. Under the new lines setState runs inside ComponentHandler::Call and must return kResultOk, then RestartsInsideCalls must be 0 and the count of kParamValuesChanged restarts must be 0. The following block must report 11 values. The program change goes through the same assertions with the same expected numbers as today, so that case loses nothing.

I expect all four to hold with the plug-in as it stands. The first test already requires silence inside the call for each of them, and the comment above the second test describes the behaviour without a run loop in general terms, not just for programs. The plug-in probably handles the four through one shared path, though running the suite still has to confirm that. No plug-in code has to change for this.

@@ -64,6 +64,24 @@
   return state;
 }
 
+// Every way many values change at once, each ending at the Lead Vocal program.
+struct Way
+{
+  const char* what;
+  std::function<tresult(Instance&)> change;
+};
+
+std::vector<Way> LeadVocalWays()
+{
+  const std::vector<uint8_t> state = LeadVocalState(), file = LeadVocalPresetFile();
+  return {
+    {"program through the controller", [](Instance& i) { return i.controller->setParamNormalized(kPrst, kLeadVocal / 11.0); }},
+    {"controller state", [state](Instance& i) { MemoryStream s(state); return i.controller->setState(&s); }},
+    {"component state", [state](Instance& i) { MemoryStream s(state); return i.component->setState(&s); }},
+    {"preset file", [file](Instance& i) { MemoryStream s(file); return i.component->setState(&s); }},
+  };
+}
+
 }  // namespace
 
 class NoticesTest : public HostTest {};
@@ -74,19 +92,7 @@
 // reports them all (for hosts that follow the processor's output changes).
 TEST_F(NoticesTest, ManyValuesChangedAreToldAfterTheHostsCall)
 {
-  const std::vector<uint8_t> state = LeadVocalState(), file = LeadVocalPresetFile();
-  struct Way
-  {
-    const char* what;
-    std::function<tresult(Plug&)> change;
-  };
-  const Way ways[] = {
-    {"program through the controller", [](Plug& p) { return p.ctrl()->setParamNormalized(kPrst, kLeadVocal / 11.0); }},
-    {"controller state", [&](Plug& p) { MemoryStream s(state); return p.ctrl()->setState(&s); }},
-    {"component state", [&](Plug& p) { MemoryStream s(state); return p.comp()->setState(&s); }},
-    {"preset file", [&](Plug& p) { MemoryStream s(file); return p.comp()->setState(&s); }},
-  };
-  for (const Way& w : ways)
+  for (const Way& w : LeadVocalWays())
   {
     SCOPED_TRACE(w.what);
     Plug p;
@@ -94,7 +100,7 @@
     p.handler.Clear();
     {
       ComponentHandler::Call call(p.handler);
-      ASSERT_EQ(kResultOk, w.change(p));
+      ASSERT_EQ(kResultOk, w.change(p.inst));
     }
     EXPECT_EQ(0, p.handler.RestartsInsideCalls());
     EXPECT_EQ(0, Restarts(p.handler, kParamValuesChanged));
@@ -151,7 +157,7 @@
 // A host whose context offers no run loop: the restart waits for an open
 // view's run loop (none here), is never told inside a call, and the values
 // still reach the host through the next block's output changes.
-TEST_F(NoticesTest, WithoutARunLoopNothingIsToldInsideACall)
+static void ChangeWithoutARunLoop(const Way& way)
 {
   HostApplication app("No Loop Host", false);
   ComponentHandler handler;
@@ -160,7 +166,7 @@
   inst.controller->setComponentHandler(&handler);
   {
     ComponentHandler::Call call(handler);
-    ASSERT_EQ(kResultOk, inst.controller->setParamNormalized(kPrst, kLeadVocal / 11.0));
+    ASSERT_EQ(kResultOk, way.change(inst));
   }
   EXPECT_EQ(0, handler.RestartsInsideCalls());
   EXPECT_EQ(0, Restarts(handler, kParamValuesChanged));
@@ -176,3 +182,14 @@
   inst.controller->setComponentHandler(nullptr);
   inst.component->terminate();
 }
+
+// Each way on a host and an instance of its own, so that no notice left
+// waiting by one is taken for the next one's.
+TEST_F(NoticesTest, WithoutARunLoopNothingIsToldInsideACall)
+{
+  for (const Way& w : LeadVocalWays())
+  {
+    SCOPED_TRACE(w.what);
+    ChangeWithoutARunLoop(w);
+  }
+}
